The transparent copy benchmark always times one source picture, with checks 7 pixels wide and 5 tall. The cost of leaving out a colour can depend on how often transparent and kept pixels alternate, so one pattern says little about finer or coarser pictures. Let the person running it give a check width and height as two optional arguments, up to the picture's size. Such a run should also state the check size and the share of transparent pixels. Unusable arguments should print usage and exit with status 2. Without arguments, picture and output must stay as they are.

The benchmark builds its source picture from a fixed checkerboard. A pixel gets the transparent colour when `(x / 7 + y / 5) % 2` is 0, so each row alternates between seven transparent pixels and seven kept ones. Both numbers are literals inside the loop, and `main` takes no arguments, so trying another pattern means changing the source and rebuilding.

That matters because the plain copy moves whole rows whatever they contain, while a transparent copy has to decide what to keep. If the component branches per pixel or works in runs, its time probably depends on how long the runs are. Checks one pixel wide and checks hundreds of pixels wide are the interesting extremes, and the present picture covers neither.

I make the check size an input and leave the picture size and `kRepeats` as constants. The header comment promises 640x480, and keeping that fixed means runs with different patterns move the same number of pixels and stay comparable. Looping over a built-in list of patterns is the other obvious design, but it would lengthen every run, change the default output and raise the question of which ratio decides the exit status. Two optional arguments avoid all of that.

The arguments are positional, width then height, and must come together. A single number would leave it unclear whether it means a square check or only a width, so it is refused. The bounds are 1 to `kWidth` and 1 to `kHeight`. Zero has to be excluded because the loop divides by both values, and a check larger than the picture gives the same picture as one of exactly its size, so larger values add nothing.

For parsing I use `std::from_chars` and require that it consumes the entire text. `7px` stops before the end and is refused, an empty argument yields an error code, and a number too large for an `int` is reported as out of range instead of wrapping. `-3` parses but fails the lower bound. `std::atoi` would quietly turn `7px` into 7, and a benchmark that times something other than what was asked for is worse than one that refuses. The structured binding already in use for the timings tells me the program is built as C++17 or later, so `<charconv>` is suitable.

Bad arguments print the usage to `stderr` and return 2 before `loadGdiext` is called. That function exits with 1 when the library cannot be loaded, so a separate status lets a script distinguish a mistyped command from a benchmark that could not run. Checking first also means that a wrong argument is reported even when the library is missing.

The comment saying that about half the pixels are transparent needs care once the size varies. The top left check is always transparent, so the transparent pixels are never fewer than the others, but large checks can push the share well above half. I therefore count the pixels as they are set and print the percentage with the check size, since a ratio from a mostly transparent picture should not be read as if it came from an even one. The line appears just before the speeds, and only when arguments were given, so the default output keeps its form and the ratio is still printed last.

With the present lines, the pixel at x 7, y 0 always gives 1 + 0, which is odd, and keeps its random word. With the defaults of 7 and 5 the new expression gives the same 1, and exactly 153600 of the 307200 pixels are transparent, as today. With arguments `600 480`, x 7 falls in the first check and becomes transparent. Columns 0 to 599 are transparent on all 480 rows, which makes 288000 pixels, and the new line reports 94%. With `640 480` the whole picture is transparent, which is a valid extreme where the destination should stay untouched.

A check of this should run the program without arguments and confirm that no line about checks appears, then run it with `1 1` and expect 50% and with `640 480` and expect 100%. It should also confirm status 2 for one argument, three arguments, `0 5`, `7px 5` and `641 5`. It should not pin the speeds or require the ratio target to hold for every pattern, because those depend on the machine and on how the component handles short runs, which still has to be measured.

@@ -1,28 +1,65 @@
 // Transparent copy through the spinblit component against a plain copy of the same pixels
 // (row by row, no colour left out), at 640x480. The ratio of the component's time to the
 // plain copy's is printed last.
+//
+// Arguments: [CHECK_WIDTH CHECK_HEIGHT], the size in pixels of the checks of transparent and kept
+// pixels in the source picture, 7 and 5 when left out. Small checks make the two kinds alternate
+// often, large ones give long runs of each. Arguments that cannot be used end the run with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "benchsupport.h"
 #include "pixeltestsupport.h"
 #include "referencepixels.h"
 
-int main() {
+namespace {
+
+// Reads a whole decimal number from 1 to `most` into `out`. False, and `out` left alone, when
+// `text` is anything else.
+bool parseSide(const char* text, int most, int* out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using dw::testing::TestSurface;
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
     constexpr int kRepeats = 200;
+    int checkWidth = 7;
+    int checkHeight = 5;
+    if (argc > 1 && (argc != 3 || !parseSide(argv[1], kWidth, &checkWidth) ||
+                     !parseSide(argv[2], kHeight, &checkHeight))) {
+        std::fprintf(stderr,
+                     "usage: %s [CHECK_WIDTH CHECK_HEIGHT]\n"
+                     "CHECK_WIDTH is 1 to %d, CHECK_HEIGHT is 1 to %d\n",
+                     argv[0], kWidth, kHeight);
+        return 2;
+    }
     spinblit::Igdiext* gdiext = dw::bench::loadGdiext();
 
-    // A picture where about half the pixels have the transparent colour.
+    // A picture where about half the pixels have the transparent colour, or more when the checks
+    // are large.
     TestSurface src(kWidth, kHeight, 1);
-    // Checks 7 px wide and 5 px tall alternate: pixels where (x/7 + y/5) is even get the
-    // transparent colour. For example, x 0 to 6 on rows 0 to 4 are magenta and x 7 to 13 on those
-    // rows are not.
+    int transparentPixels = 0;
+    // Checks of the chosen size alternate: pixels where (x/checkWidth + y/checkHeight) is even get
+    // the transparent colour. For example, with 7 and 5, x 0 to 6 on rows 0 to 4 are magenta and
+    // x 7 to 13 on those rows are not.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if ((x / 7 + y / 5) % 2 == 0) {
+            if ((x / checkWidth + y / checkHeight) % 2 == 0) {
+                ++transparentPixels;
                 dw::platform::SetPixel(src.handle(), x, y, 0x00FF00FF);
             }
         }
@@ -68,6 +105,10 @@
         });
     gdiext->Release();
     const double pixels = static_cast<double>(kWidth) * kHeight * kRepeats;
+    if (argc > 1) {
+        std::printf("checks %dx%d: %.0f%% of the source pixels transparent\n", checkWidth,
+                    checkHeight, 100.0 * transparentPixels / (kWidth * kHeight));
+    }
     std::printf("%dx%d: plain copy %.0f Mpix/s, transparent copy %.0f Mpix/s, results identical\n",
                 kWidth, kHeight, pixels / copySeconds / 1e6, pixels / blitSeconds / 1e6);
     // The exit status is 0 only when the transparent copy takes at most twice as long as the plain
